The test of what the console loads from a directory written by bbs-sim init is weaker than it looks. It compares the caller and sysop lists with their padding trimmed off, and the comparison also holds when both sides are empty. It covers a single node count and seed, and the node file is not refreshed before the simulated nodes start.

Please make the loading checks insist on non-empty, full-width lists. Cover several init directories, including the console's first refresh over each one. The bad-caller scenario should fail at once when the configuration names no bad caller. Test code only.

The first test runs init for three nodes with seed 7, loads the configuration and compares `vipCallers`, `badCallers` and `sysopNames` with the `USER`, `BADCALLER` and `SYSNAME` values in MVMON.CFG. Those comparisons are the core of the test, and they have two blind spots. They pass when neither side holds anything, and they pass whatever padding the loaded entries have.

The empty case is easy to see with `USER`. If init stopped writing such lines, `CfgValues(cfg, "USER")` would give an empty vector, the loader would presumably give an empty `vipCallers`, and `EXPECT_EQ` would accept the pair. With the new helper, `EXPECT_FALSE(written.empty())` fails for that same input, and the scoped trace names `USER` as the key. The `SYSNAME` comparison is worse off, because it calls `.front()` on the vector without looking at its size, which is undefined behaviour when the vector is empty. I keep the values in `sysops` and assert that it is not empty before taking the first one.

The padding case matters because the settings document these lists as fixed-width texts: 25 characters for callers and alarm security levels, 20 for sysop names and 37 for security levels. `Trimmed` goes by its name and removes the trailing blanks, so the present check on `securityAlarms` accepts `TWIT` as a bare 4-character string just as it accepts the padded form. `ExpectWidth` compares each entry's size with the list's width, so the bare form gives 4 against 25 and fails. The expected first security level, which the test already spells out with its trailing blank, is 37 characters long and therefore agrees with the documented width.

I take the widths from the constants in `mvinit` and do not write the numbers again in the test. The alternative is to pad the MVMON.CFG values and compare them directly with the loaded list. That would be one check instead of two, but a failure would then mix a wrong name with a wrong width. Keeping the trimmed comparison beside a separate width check says which of the two went wrong, and it leaves the existing comparison as strict as it is now.

The second gap is coverage. One node count and one seed show that the loader agrees with init for one particular set of generated names. I want the same agreement for other directories, so a parameterised suite runs over three pairs: 3 nodes with seed 7, 4 nodes with seed 3, and 2 nodes with seed 11. Each instance has a readable name such as `Nodes4Seed3`, so a failure identifies the directory that caused it. I prefer parameters to a loop inside one test, because each directory then gets its own temporary folder and console, and one failing pair does not hide the others.

The new suite also runs the console's first refresh while no simulated node is running. That is the state a sysop meets when the console starts before the nodes, and it separates a badly written node file from trouble caused by nodes changing it. After `RefreshNodeInfo` the test expects no open error, a file that is not read-only and a system record that was read. It also expects at least as many whole node records as init was asked for. For every node, the entry must be neither absent nor stale.

I use `EXPECT_GE` on `nodesInFile` and not `LastNode()`, because `LastNode()` falls back to `MaxNode()` before any pass has seen the file. With 4 nodes configured and no pass made, `LastNode()` gives 4, while `nodesInFile` is still -1. Only the direct check tells the two situations apart. I do not pin the nodes' status or caller texts, because those depend on what init chooses to put in the records, and the purpose here is that the records can be read at all.

The refresh test uses `Time::kQuiet`. The console then has a terminal nobody types on, and its waits run on a virtual clock. No other process holds locks on the file, so real sleeping would only make the test slower. The bad-caller scenario keeps `Time::kReal`, since its waits do have to let the running nodes make progress, as its own comment explains.

In the bad-caller scenario, `bad` is read after the simulation has started and nothing checks that it holds a name. With an empty list, the polling that follows probably has nothing to match and runs until its time is up, which would point at the log-off and not at the configuration. I read the list first and assert that it is not empty before `SimProcess` is constructed, so that case ends at once and for the right reason. Init has already written MVMON.CFG by then, so reading it earlier should give the same names.

Both existing tests prepare the console with the same three `mvinit` calls, and the new suite would be a third copy. `LoadConsole` puts them in one place in their present order, and it also creates the node table that a refresh needs. The first test does not refresh, so for it the table is merely unused. No program code changes, and the checks on refresh interval, hung tolerance and files stay as they are. What remains to confirm by running it is that init accepts the 2-node directory, which I expect.

@@ -1,5 +1,6 @@
 // The console's own configuration loader over a directory bbs-sim init wrote: every file is
-// found and every list holds what the simulated callers will use.
+// found, every list holds what the simulated callers will use, and the first refresh reads
+// every node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,35 @@
   return out;
 }
 
+// Brings the console from its start to where a refresh can run: colours, start-up state,
+// the configuration in its folder, and a node table of MAXNODE entries.
+void LoadConsole(console::Console& con) {
+  mvinit::SetColours(con);
+  mvinit::SetStartupState(con);
+  mvinit::LoadConfiguration(con);
+  con.nodes.Create(con.settings.maxNode);
+}
+
+void ExpectWidth(const std::vector<std::string>& list, std::size_t width) {
+  for (const auto& entry : list) EXPECT_EQ(entry.size(), width) << "\"" << entry << "\"";
+}
+
+// The list holds the values MVMON.CFG gives under the key, at least one, each padded to width.
+void ExpectListFromCfg(const std::vector<std::string>& list, std::size_t width,
+                       const std::string& cfg, const std::string& key) {
+  SCOPED_TRACE(key);
+  const auto written = CfgValues(cfg, key);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(Trimmed(list), written);
+  ExpectWidth(list, width);
+}
+
 TEST(ConsoleReads, TheConsoleLoadsEverythingInitWrote) {
   testing_support::TempDir dir;
   ASSERT_EQ(RunSim({"init", dir.path(), "--nodes", "3", "--seed", "7"}), 0);
   testing_support::TestConsole tc(dir, {});
   console::Console& con = *tc.con;
-  mvinit::SetColours(con);
-  mvinit::SetStartupState(con);
-  mvinit::LoadConfiguration(con);
+  LoadConsole(con);
   const auto& s = con.settings;
   const std::string cfg = dir.Read("MVMON.CFG");
 
@@ -47,11 +69,15 @@
   EXPECT_TRUE(con.pf.files().Exists(s.nodeInfoPath)) << s.nodeInfoPath;
   EXPECT_TRUE(con.pf.files().Exists(s.mvLogDir + "SECLEVEL.DAT"));
   EXPECT_TRUE(con.pf.files().Exists(s.mvLogDir + "ACTIVITY.003"));
-  EXPECT_EQ(Trimmed(s.vipCallers), CfgValues(cfg, "USER"));
-  EXPECT_EQ(Trimmed(s.badCallers), CfgValues(cfg, "BADCALLER"));
-  EXPECT_EQ(Trimmed(s.sysopNames), CfgValues(cfg, "SYSNAME"));
+  ExpectListFromCfg(s.vipCallers, mvinit::kCallerWidth, cfg, "USER");
+  ExpectListFromCfg(s.badCallers, mvinit::kCallerWidth, cfg, "BADCALLER");
+  ExpectListFromCfg(s.sysopNames, mvinit::kSysopNameWidth, cfg, "SYSNAME");
   EXPECT_EQ(Trimmed(s.securityAlarms), (std::vector<std::string>{"TWIT", "NEW"}));
-  EXPECT_EQ(s.sysopFirstName + " " + s.sysopLastName, CfgValues(cfg, "SYSNAME").front());
+  ExpectWidth(s.securityAlarms, mvinit::kCallerWidth);
+  ExpectWidth(s.securityLevels, mvinit::kSecurityLevelWidth);
+  const auto sysops = CfgValues(cfg, "SYSNAME");
+  ASSERT_FALSE(sysops.empty());
+  EXPECT_EQ(s.sysopFirstName + " " + s.sysopLastName, sysops.front());
   ASSERT_EQ(s.securityLevels.size(), 9u);
   EXPECT_TRUE(std::is_sorted(s.securityLevels.begin(), s.securityLevels.end()));
   EXPECT_EQ(s.securityLevels.front(), "CO-SYSOP         480 Minutes per day ");
@@ -62,6 +88,46 @@
   EXPECT_EQ(s.onLoad.page, mvinit::kToggleOn);
 }
 
+struct InitCase {
+  int nodes;
+  int seed;
+};
+
+class ConsoleReadsInit : public ::testing::TestWithParam<InitCase> {};
+
+// Before any node runs, the console loads the directory and its first refresh reads every node.
+TEST_P(ConsoleReadsInit, TheFirstRefreshReadsEveryNode) {
+  const int nodes = GetParam().nodes;
+  testing_support::TempDir dir;
+  ASSERT_EQ(RunSim({"init", dir.path(), "--nodes", std::to_string(nodes), "--seed",
+                    std::to_string(GetParam().seed)}),
+            0);
+  testing_support::TestConsole tc(dir, testing_support::Time::kQuiet);
+  console::Console& con = *tc.con;
+  LoadConsole(con);
+  const std::string cfg = dir.Read("MVMON.CFG");
+  ASSERT_EQ(con.settings.maxNode, nodes);
+  ExpectListFromCfg(con.settings.vipCallers, mvinit::kCallerWidth, cfg, "USER");
+  ExpectListFromCfg(con.settings.badCallers, mvinit::kCallerWidth, cfg, "BADCALLER");
+
+  mvfile::RefreshNodeInfo(con);
+  EXPECT_EQ(con.nodes.file.openError, 0);
+  EXPECT_FALSE(con.nodes.file.readOnly);
+  EXPECT_TRUE(con.nodes.file.systemRecord.has_value());
+  EXPECT_GE(con.nodes.file.nodesInFile, nodes);
+  for (int n = 1; n <= nodes; ++n) {
+    EXPECT_FALSE(con.nodes[n].absent) << "node " << n;
+    EXPECT_FALSE(con.nodes[n].stale) << "node " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, ConsoleReadsInit,
+                         ::testing::Values(InitCase{3, 7}, InitCase{4, 3}, InitCase{2, 11}),
+                         [](const ::testing::TestParamInfo<InitCase>& info) {
+                           return "Nodes" + std::to_string(info.param.nodes) + "Seed" +
+                                  std::to_string(info.param.seed);
+                         });
+
 // The console's refresh finds a bad caller from its list on a running node and logs him off;
 // the node obeys the flag.
 TEST(ConsoleReads, ABadCallerIsLoggedOffByTheConsoleAndTheNodeObeys) {
@@ -70,12 +136,10 @@
   // Waits take real time, as the console's lock retries must when real nodes hold the locks.
   testing_support::TestConsole tc(dir, testing_support::Time::kReal);
   console::Console& con = *tc.con;
-  mvinit::SetColours(con);
-  mvinit::SetStartupState(con);
-  mvinit::LoadConfiguration(con);
-  con.nodes.Create(con.settings.maxNode);
+  LoadConsole(con);
+  const auto bad = CfgValues(dir.Read("MVMON.CFG"), "BADCALLER");
+  ASSERT_FALSE(bad.empty()) << "MVMON.CFG names no bad caller";
   SimProcess sim({"run", dir.path(), "--speed", "1000", "--seed", "3", "--quiet"}, "");
-  const auto bad = CfgValues(dir.Read("MVMON.CFG"), "BADCALLER");
   std::string obeyed;
   const bool done = WaitFor(
       [&] {
